The two read-only retention tests can misjudge a run. They tell by file name alone that a read-only file was kept or moved, so a run that emptied that file or made it writable would still pass, except that the file already in the month folder has its text checked. If a run writes no log, both tests also read the last line of an empty list, which is undefined behaviour and can hide the real failure. Wanted: read-only files must be shown to keep their bytes and stay read-only, and a missing log must be an ordinary test failure.

Both tests prepare a chain with a read-only file in it, run vantreck with -DX or -MX, and then look at the result from outside. The weak point is what they accept as proof. In the delete test, the only evidence about files[0] is that its name is still in e2e::DirNames(dir.path()). In the move test, the evidence about files[0] is that its name turns up in month. Neither test looks inside that file or at its permissions afterwards.

That leaves wrong outcomes that pass. Suppose a -DX run first makes files[0] writable and then still fails to delete it. The directory holds files[0].name and files[2].name, the log counts one removed file, and each present check is satisfied. The same is true if the file is cut to zero bytes on the way. For a file whose whole point is that it is protected, these are the failures that an operator would care about most. The blocked target in month is better covered, because its text is compared with "protected", but its read-only state is not checked either.

The second problem is in the judgement of the run itself. Both tests call r.log.back() right after EXPECT_EQ(r.exitCode, 0), and a failed EXPECT_EQ does not stop the test. The harness fills r.log by splitting the text of vantreck.log, and a file that cannot be read counts as empty text. If the program cannot start, the exit code check fails as it should, but r.log has no elements and back() is undefined behaviour. The test program may then crash, and the useful message about the exit code is buried or followed by nonsense.

I put the judgement that both tests share into one helper, ExpectOneFileRemoved. It checks the exit code and the "1 files removed from" line first, because IndexOf copes with an empty list and simply answers -1. Then it asserts that the log is not empty before it compares the last line with "end ok". I could guard back() separately in each test, but the three checks are identical in both, so a single copy is less likely to drift. The ASSERT_FALSE returns only from the helper, so the directory checks in the calling test still run and still report.

For the files I add ExpectStillReadOnly, which takes a path and the expected bytes. The permission check masks the status with the three write bits and expects none of them to be set. Comparing the full permissions with kReadOnly looks simpler, but on Windows the library derives the bits from the read-only attribute and probably reports execute bits as well, so exact equality would be fragile. The mask asks just the question that matters on both systems.

A missing file needs some thought, because fs::status reports perms::unknown for it, which has every write bit set, and the mask check alone would therefore fail without showing that the file is missing. The byte comparison covers this case: ReadText gives an empty string for a file that it cannot read, while the expected text is the content of a sample file or the word "protected". The byte check also prints the path, so a failure names the file concerned.

With example values, a files[0] that ends up with mode 0644 passes the delete test today. Under the new check, 0644 masked with 0222 gives 0200, which is not none, so the test fails. The correct outcome keeps mode 0444, which masks to 0 and passes. For a run without a log, the present lines call back() on an empty vector, whereas the new ones report the exit code, the missing count line and "no run log" as three ordinary failures.

The expected bytes have to be read before the run, so each test saves the text of files[0] up front, just as the move test already does for files[1] in moving. These expectations should hold for the program as it stands: a refused delete leaves the file alone, and a rename carries both contents and mode with it. The comparisons of directory names and of moving stay, and the comment at the top of the file gains a sentence that states the stronger promise.

@@ -1,7 +1,8 @@
 // End-to-end: read-only BGL files (no write permission bit on POSIX, the
 // read-only attribute on Windows) under retention.
 // Deleting one fails, so -DX keeps it and does not count it; -MX moves one by
-// renaming, but never moves a file onto one.
+// renaming, but never moves a file onto one. Either way the read-only file
+// keeps its bytes and stays read-only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,19 +38,37 @@
   return files;
 }
 
+// What both runs must report: a clean end, and one file counted as removed.
+void ExpectOneFileRemoved(const RunResult& r, const fs::path& dir) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(e2e::IndexOf(r.log, "1 files removed from " + dir.string() + platform::kSeparator),
+            -1);
+  // A program that could not start leaves no log, and back() needs a line.
+  ASSERT_FALSE(r.log.empty()) << "no run log";
+  EXPECT_EQ(r.log.back(), "end ok");
+}
+
+// The file holds `bytes` and has no write permission. A missing file fails on
+// its bytes (its status shows no permission at all).
+void ExpectStillReadOnly(const fs::path& path, const std::string& bytes) {
+  constexpr auto kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  EXPECT_EQ(e2e::ReadText(path), bytes) << path.string();
+  EXPECT_TRUE((fs::status(path).permissions() & kAnyWrite) == fs::perms::none)
+      << path.string() << " became writable";
+}
+
 TEST(ReadOnlyEndToEnd, DeleteKeepsAReadOnlyFileAndDoesNotCountIt) {
   TempDir dir, work;
   const std::vector<BglFile> files = WriteChain(dir.path());
   fs::permissions(dir.path() / files[0].name, kReadOnly);
+  const std::string kept = e2e::ReadText(dir.path() / files[0].name);
 
   const RunResult r = e2e::RunVantreck(work.path(), {dir.path().string(), "-DX"});
 
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.log.back(), "end ok");
-  EXPECT_NE(e2e::IndexOf(r.log, "1 files removed from " + dir.path().string() +
-                                    platform::kSeparator),
-            -1);
+  ExpectOneFileRemoved(r, dir.path());
   EXPECT_EQ(e2e::DirNames(dir.path()), (std::set<std::string>{files[0].name, files[2].name}));
+  ExpectStillReadOnly(dir.path() / files[0].name, kept);
 }
 
 TEST(ReadOnlyEndToEnd, MoveRenamesAReadOnlyFileButNeverReplacesOne) {
@@ -60,19 +79,17 @@
   fs::create_directory(month);
   std::ofstream(month / files[1].name) << "protected";
   fs::permissions(month / files[1].name, kReadOnly);
+  const std::string renamed = e2e::ReadText(dir.path() / files[0].name);
   const std::string moving = e2e::ReadText(dir.path() / files[1].name);
 
   const RunResult r = e2e::RunVantreck(work.path(), {dir.path().string(), "-MX"});
 
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.log.back(), "end ok");
-  EXPECT_NE(e2e::IndexOf(r.log, "1 files removed from " + dir.path().string() +
-                                    platform::kSeparator),
-            -1);
+  ExpectOneFileRemoved(r, dir.path());
   EXPECT_EQ(e2e::DirNames(dir.path()),
             (std::set<std::string>{"201110", files[1].name, files[2].name}));
   EXPECT_EQ(e2e::DirNames(month), (std::set<std::string>{files[0].name, files[1].name}));
-  EXPECT_EQ(e2e::ReadText(month / files[1].name), "protected");
+  ExpectStillReadOnly(month / files[0].name, renamed);
+  ExpectStillReadOnly(month / files[1].name, "protected");
   EXPECT_EQ(e2e::ReadText(dir.path() / files[1].name), moving);
 }
 
